Tapping the selected planet in the main menu carousel while it is still locked plays the ordinary click sound and does nothing else. The player hears a confirmation, sees no reaction, and can take the card for broken. Please give that tap a short visible refusal: the lock icon should swing briefly to both sides and come back to exactly where it was. Rapid tapping must not leave the lock crooked, and the swing must not get in the way of the unlock animation. Scrolling to unselected cards and starting open planets should work as they do now.

In NewMainMenuPlane::ClickHandler, Click_base plays before the card's state is looked at. If the card is selected and isPanelAvalibleCache_ is false, the handler then returns. So a selected locked card answers with the same sound as one that is about to start its level, and nothing moves. The comment above the handler even states this as the behaviour. The early return is the right place for a refusal, because at that point the tap is known to be on a selected card that cannot be started.

The lock icon is the natural thing to move, since it is what tells the player why the tap fails. I prefer rotation to scale. PrepareAnimationState resets the lock's scale, which the unlock animation changes, and the card probably pulses by scale while it is selected. A rotation shares no property with either of them. A different click sound would be another option, but it would change audio for a case that is mainly missing something to see, and I would first have to check that a suitable clip exists.

The swing is a Sequence of three DOLocalRotate tweens: out to one side, across to the other, and back to the angle the lock had at the start. With a swing of 12 degrees and a step of 0.06 seconds, a lock resting at 0 reaches 12 after 0.06 seconds, -12 after 0.18 and 0 again after 0.24. Under the present lines the same tap leaves the angle at 0 throughout. The end angle is read from the transform rather than assumed to be 0, so a lock that rests at 5 degrees goes to 17, then to -7, and back to 5.

Reading the resting angle makes repeated taps the main risk. If a second tap at 0.06 seconds started a new swing, it would read 12 as the resting angle and leave the lock crooked. So a tap during a swing starts nothing new. The class has no member for this tween and the header stays as it is, so the sequence gets the lock's transform as its target and Tweens::IsTweening finds it there. SetTarget also ties the sequence to the life of the lock's object, so the tween is dropped if the card is destroyed in the middle of a swing.

The unlock animation needs two precautions. PrepareAnimationState clears isPanelAvalibleCache_, so a tap during the animation also reaches the refusal branch, although the planet is in fact opening. A refusing lock would be wrong there, so the handler does not swing it while unlock_ is active. In the opposite order, a swing may still be running when PrepareAnimationState is called. It therefore finishes the swing before it restores the lock's scale and colours.

Finishing means Complete rather than Kill. Kill stops a tween where it is, which could leave the lock at 12 degrees, while Complete jumps to the end of the sequence, and that end is the resting angle. Reset needs the same step, because its purpose is to bring the card to rest and it already completes the open or close animation at once. If no swing is running, Tweens::Complete finds no tween with that target and nothing changes.

The rest of the click path keeps its order. The click sound still comes first, an open tournament card still moves to the launcher page, and any other open card still starts its level. A card that is not selected never enters the branch, so scrolling to it is unaffected. A card without a lock sprite is covered by the null checks in the helpers and gives the sound alone, as today. The comments above ClickHandler, Reset and PrepareAnimationState have to mention the swing, since the first of them would otherwise be false.

A test should select a locked card, click it, and check that the lock's local rotation leaves its starting value and has returned to it once 0.24 seconds have passed. A second click halfway through should end at the same angle. Two more cases are worth pinning down: Reset in the middle of a swing restores the angle immediately, and a click during the unlock animation leaves the rotation alone. The level must not start in any of these cases.

@@ -45,6 +45,10 @@
 constexpr const char* kGreen = "^C33FF00FF";
 constexpr const char* kWhite = "^CFFFFFFFF";
 constexpr Engine::Color kLockedPlanetTint{0.5f, 0.52f, 0.58f, 1};
+// The swing of the lock on a refused tap: how far it goes to each side, and the seconds from rest
+// to one side.
+constexpr float kLockSwingDegrees = 12;
+constexpr float kLockSwingStep = 0.06f;
 
 // Only the first #n# is replaced: "Level #n#" with "7" gives "Level 7". A text without it comes
 // back unchanged, and PlanetsPlane::SetContent relies on that to see whether the number found a
@@ -319,10 +323,34 @@
   return lock->gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true);
 }
 
+// Swings the lock once to both sides and back, the answer to a tap on a locked card. Only the
+// rotation is used, since the unlock animation works on the scale.
+static void SwingLock(Engine::SpriteRenderer* lock) {
+  if (!lock) return;
+  Engine::Transform& t = lock->transform();
+  // A tap during a swing starts no second one: it would take the tilted angle for the resting one
+  // and leave the lock crooked.
+  if (Engine::Tweens::IsTweening(&t)) return;
+  const float rest = t.localRotation();
+  Engine::SequencePtr swing = Engine::Sequence::Make();
+  swing->Append(Engine::DOLocalRotate(t, rest + kLockSwingDegrees, kLockSwingStep));
+  swing->Append(Engine::DOLocalRotate(t, rest - kLockSwingDegrees, 2 * kLockSwingStep));
+  swing->Append(Engine::DOLocalRotate(t, rest, kLockSwingStep));
+  // The target is how IsTweening above and SettleLock find the swing again.
+  swing->SetTarget(&t);
+}
+
+// Ends a swing at once. It is completed, not killed, so the lock is back at its resting angle.
+static void SettleLock(Engine::SpriteRenderer* lock) {
+  if (lock) Engine::Tweens::Complete(&lock->transform());
+}
+
 // Gives the card its locked look again although the record is already open. Scale and colour of
-// the lock are restored because an earlier run leaves it enlarged and transparent.
+// the lock are restored because an earlier run leaves it enlarged and transparent; a swing still
+// under way is ended first.
 void NewMainMenuPlane::PrepareAnimationState() {
   if (Engine::SpriteRenderer* s = lockedIconSprite.get()) {
+    SettleLock(s);
     s->gameObject().SetActive(true);
     s->transform().SetLocalScale({1, 1, 1});
     for (Engine::SpriteRenderer* part : LockSprites(s)) part->SetColor(ColorPresets::NORMAL);
@@ -379,8 +407,9 @@
 }
 
 // Brings the card to rest: the background gets back the opacity of its open or locked colour, and
-// the open or close animation is completed at once.
+// the swing of the lock and the open or close animation are completed at once.
 void NewMainMenuPlane::Reset() {
+  SettleLock(lockedIconSprite.get());
   if (Engine::SpriteRenderer* bg = Background()) SetSpriteAlpha(bg, bgColor.a);
   if (DOE::DOEOpeningClosing* a = openCloseAnimation.get()) a->Complete();
 }
@@ -479,14 +508,20 @@
 }
 
 // A click on a card that is not selected scrolls to it; a click on the selected one starts the
-// level, or opens the launcher page for the tournament. A selected card that is locked gives just
-// the click sound. While the carousel refuses scrolling, clicks are ignored altogether.
+// level, or opens the launcher page for the tournament. A selected card that is locked gives the
+// click sound and swings its lock. While the carousel refuses scrolling, clicks are ignored
+// altogether.
 void NewMainMenuPlane::ClickHandler() {
   NewMainMenuPlaneGenerator* carousel = NewMainMenuPlaneGenerator::Instance();
   if (carousel && !carousel->scrollAllowed()) return;
   DH::AudioManager::PlayFx(DH::AudioManager::ClipNameID::Click_base);
   if (isPanelSelected_) {
-    if (!isPanelAvalibleCache_) return;
+    if (!isPanelAvalibleCache_) {
+      // During the unlock animation the planet is already opening, so the lock does not refuse.
+      const bool unlocking = unlock_ && unlock_->IsActive();
+      if (!unlocking) SwingLock(lockedIconSprite.get());
+      return;
+    }
     if (static_cast<int>(levelName) == TOURNAMENT_ID) {
       PageController::MoveToPageFunc(Pages::Get(Pages::Id::TournamentsLauncher));
       return;
